When the database cannot be read while the user picks another list or group on the communication screen, the error is reported, but the members of the previous list stay on screen beneath the new choice, and the group box can still offer the previous kind's groups. Anyone who carries on can send a message to the wrong people. After such a failure, the recipients should be empty, the group box should offer no groups from the previous kind, and the count line should say that the chosen list could not be read. The error report itself must still appear.

The screen keeps the members of the chosen list in recipients_, and loadRecipients fills it with a single assignment from readAudience. That function reads the database, so it can throw, for example when another station holds the file. If it does, the assignment never happens. The calls after it, which clear whatsAppDone_ and toRetry_ and disable cmdTentarNovamente, are skipped as well, and so is showRecipients. The exception reaches trap, which reports it and ends the event. By then the list combo already shows the new choice, while the recipients, the progress and the grid behind it still belong to the old one.

loadGroups has the same weakness one step earlier. It clears groupCodes_ at once but touches the kGroup control only after the query has finished. A query that throws therefore leaves the old items, the old text and the old enabled state in the combo. Because CBLista_Click calls loadGroups first, loadRecipients is then never reached, and the old recipients survive by this second route too.

This matters because recipients_ is more than display data. The class offers it through recipients(), and the sending steps probably take their members from it or from the rows that mirror it. An error box followed by a list that looks normal invites the user to go on, and the message then goes to people who are not in the list named above them.

Take a concrete case. Three members are loaded for today's birthdays, the user picks the council, and readAudience throws. Under the present lines recipients_ still holds those three members, the grid still shows three rows, and a retry button enabled by an earlier send stays enabled. Under the new lines recipients_ is empty, the grid has no rows, selectedRow is -1, the retry button is disabled, and the count line reads "Não foi possível ler a lista escolhida. Escolha-a de novo para tentar outra vez."

A second case goes through the groups. The combo offers two societies, the user switches to a Sunday-school class, and the query on TBEDClasses throws. Today the combo keeps the two society names although the kind is now SchoolClass, and the old recipients stay. With the new lines the combo is emptied before the query starts, so it ends with no items, currentIndex -1 and empty text. The catch in CBLista_Click then drops the recipients. The member picker and its two buttons are also set before the query, so leaving the hand-picked list disables them even when the groups cannot be read.

The simplest alternative is to empty the recipients and redraw before every read. I decide against it because the grid would also be emptied when the read succeeds, and the selected row would probably be lost on a plain refresh, which nobody asks for. Catching, cleaning up and rethrowing touches the rows only on failure. For the group combo, clearing first is fine, because a successful loadGroups replaces its items, index and text anyway.

I also prefer not to swallow the exception and show a message of my own. The trap already reports the error with the screen and procedure names and drops unfinished writes, so a bare throw keeps that path intact. It also lets through exceptions that are not database errors, such as the request to end the program when the database file cannot be located. The sentence in the count line adds what the error box does not leave behind: once the box is closed, the screen still explains why the grid is empty, instead of suggesting a list without members.

The grid and count-line part is the same in both catch blocks, so it goes into one small function in the anonymous namespace that takes the Form. It is not a member function, because that would need a declaration in the header. Clearing the vectors and the set stays in the member functions that own that state. In loadRecipients the progress is reset before the read, so it holds for success and failure alike, while CBLista_Click has to reset it in its own catch because loadRecipients has not run at that point.

On success the result is the same as before. The progress is cleared, the first group is selected when there is one, and showRecipients draws the new list with its counts. The other events that call loadRecipients, such as CBGrupo_Click, gain the behaviour without any change of their own. Retrying needs no special state, since choosing the list again simply runs both reads once more.

A test should load a list with at least one member, make the next read fail, and call CBLista_Click. It should then check that recipients() is empty, that the kRecipients rows are empty, that kCounts holds the new sentence, and that the error was still reported. A second test should make the group query fail and check that kGroup has no items and index -1. A last one should let the read work again and check that the normal counts return.

@@ -30,6 +30,17 @@
     const QString reach = reachText(r);
     // The suffix marks members whose WhatsApp chat was opened since the list was last read.
     return chatOpened ? reach + QStringLiteral(" (conversa aberta)") : reach;
+}
+
+// Empties the recipients grid after a failed read and says so where the counts stand, so that the
+// empty grid is not taken for a list without members.
+void showListUnread(Form& form) {
+    ControlState& list = form[UsrComunicacao::kRecipients];
+    list.clearRows();
+    list.selectedRow = -1;
+    form.setText(UsrComunicacao::kCounts,
+                 QStringLiteral("Não foi possível ler a lista escolhida. Escolha-a de novo para "
+                                "tentar outra vez."));
 }
 
 }  // namespace
@@ -119,6 +130,18 @@
 
 void UsrComunicacao::loadGroups() {
     const AudienceKind kind = choice().kind;
+    ControlState& group = form_[kGroup];
+    // The groups of the kind chosen before go first, so that a failed read leaves the combo empty
+    // instead of offering them for the new kind.
+    group.items.clear();
+    group.currentIndex = -1;
+    group.text = QString();
+    group.enabled = needsGroup(kind);
+    const bool picking = kind == AudienceKind::HandPicked;
+    form_.setEnabled(kPickMember, picking);
+    // The member picker and its two buttons work only for the hand-picked list.
+    form_.setEnabled(QStringLiteral("cmdIncluirMembro"), picking);
+    form_.setEnabled(QStringLiteral("cmdLimparEscolhidos"), picking);
     QStringList items;
     groupCodes_.clear();
     QString sql;
@@ -145,26 +168,27 @@
         }
         store.FechaDB();
     }
-    ControlState& group = form_[kGroup];
     group.items = items;
     // The first group is chosen by default, or none when the list is empty.
     group.currentIndex = items.isEmpty() ? -1 : 0;
     group.text = items.isEmpty() ? QString() : items.first();
-    group.enabled = needsGroup(kind);
-    const bool picking = kind == AudienceKind::HandPicked;
-    form_.setEnabled(kPickMember, picking);
-    // The member picker and its two buttons work only for the hand-picked list.
-    form_.setEnabled(QStringLiteral("cmdIncluirMembro"), picking);
-    form_.setEnabled(QStringLiteral("cmdLimparEscolhidos"), picking);
 }
 
 void UsrComunicacao::loadRecipients() {
-    recipients_ = readAudience(context_.store, choice(), context_.today());
     // A new list restarts the WhatsApp progress and the retry set, and the retry button stays
-    // disabled.
+    // disabled. This comes before the read, so it holds when the read fails too.
     whatsAppDone_.clear();
     toRetry_.clear();
     form_.setEnabled(QStringLiteral("cmdTentarNovamente"), false);
+    try {
+        recipients_ = readAudience(context_.store, choice(), context_.today());
+    } catch (...) {
+        // The members read before belong to another choice and must not be messaged under this
+        // one. The event's trap still reports the error.
+        recipients_.clear();
+        showListUnread(form_);
+        throw;
+    }
     showRecipients();
 }
 
@@ -194,7 +218,17 @@
 
 void UsrComunicacao::CBLista_Click() {
     trap(QStringLiteral("CBLista_Click"), [this] {
-        loadGroups();
+        try {
+            loadGroups();
+        } catch (...) {
+            // loadRecipients is not reached, so the previous list is dropped here.
+            recipients_.clear();
+            whatsAppDone_.clear();
+            toRetry_.clear();
+            form_.setEnabled(QStringLiteral("cmdTentarNovamente"), false);
+            showListUnread(form_);
+            throw;
+        }
         loadRecipients();
     });
 }
